Calling toLocaleString on an object ignores the object's own toString and gives the generic "[object ...]" text, so scripts that define a readable toString lose it there. An object's toLocaleString should return what its toString returns. Primitives, null and undefined should keep their present text.

Today both toString and toLocaleString on the Object prototype are registered with ObjectToString. That function builds its text from the value itself and never looks up a toString property. An object whose toString is function() { return "Point(1,2)"; } therefore answers "Point(1,2)" to toString() but "[object Object]" to toLocaleString(). ECMA-262 defines the default toLocaleString as the result of calling the object's toString, and that is what a script author expects.

I give toLocaleString a native of its own, ObjectToLocaleString, which reads the public toString of the object and calls it with the object as this. m.ToString(self) would be shorter, but it is a conversion: it probably falls back to valueOf when toString returns an object, and it forces the result to a string. m.CallMethod is also close, but it would probably raise an error when toString is missing or is not a function. TryGetProperty followed by an IsCallable check lets me fall back to ObjectToString in those cases, so toLocaleString keeps giving its present text there.

With the new function, the example object gives "Point(1,2)" from both methods. A plain {} still gives "[object Object]", because the lookup reaches the prototype's toString, which is still ObjectToString. An object with toString set to 5 also keeps "[object Object]". Primitives, null and undefined go straight to ObjectToString, so their text does not change. Whatever toString returns is passed on without conversion, and an error it throws reaches the caller.

The effect goes beyond toString functions that scripts write: a built-in class that has its own toString but inherits this toLocaleString now gives its toString text as well. A toString that itself calls the inherited toLocaleString now recurses until the machine's call depth limit stops it, whereas today it gets the generic text. A test should pin down an overridden toString on a dynamic object and on a sealed class, a plain object, a toString that is not callable, and a primitive that reaches this method through call.

@@ -195,6 +195,19 @@
     // text.
     if (self.IsNullish()) return Str(m, u"[object " + m.ToString(self)->text() + u"]");
     return Str(m, u"[object " + m.ClassName(m.ClassOf(self)) + u"]");
+}
+
+// An object answers with whatever its own toString returns, so a script's override shows here too.
+// Primitives, null and undefined, and objects whose toString is missing or not callable, get the
+// default text.
+Value ObjectToLocaleString(Machine& m, const Value& self, Args args) {
+    if (self.IsObject()) {
+        PropName n = m.Public(m.names().toString.get());
+        Value f;
+        if (m.TryGetProperty(self, n, f) && f.IsObject() && f.AsObject()->IsCallable())
+            return m.Call(f, self, Args());
+    }
+    return ObjectToString(m, self, args);
 }
 
 Value ValueOf(Machine&, const Value& self, Args) { return self; }
@@ -227,7 +240,7 @@
         Returns(Method("isPrototypeOf", IsPrototypeOf, 1, kAS3 | kProto), "Boolean"),
         Method("setPropertyIsEnumerable", SetPropertyIsEnumerable, 2, kProto),
         Method("toString", ObjectToString, 0, kProto),
-        Method("toLocaleString", ObjectToString, 0, kProto),
+        Method("toLocaleString", ObjectToLocaleString, 0, kProto),
         Method("valueOf", ValueOf, 0, kProto),
         Constant("length", One),
     };
